In the parallel-couplings table, a double click in delete or fix mode works on single data cells only. A column can be filled from a class in one step, but clearing or fixing it again takes one double click per filled cell, and rows have the same problem. A double click on a column header or on a row's count cell should empty or fix all filled cells of that column or row. In the show and set modes, a single click on a column header gives an empty list today; it should list the column's couplings and mark the fixed ones.

`GitterDoppelklick` opens with a guard that returns unless `Daten(spalte, zeile)` holds and the cell has a coupling. `Daten` is true only for the body of the table, so a double click on row 0 or column 0 is dropped before the tool mode is even read. Everything after the guard is written for one cell: one `SetzeZelle` or one `SetzeFixiert`, then one `ZeigeZelle` and one `Zaehle`.

That is awkward because the window already treats a column as a unit elsewhere: its pop-ups can fill a whole column from a class. Undoing such a fill in delete mode means finding and double-clicking every filled cell. The header cells are the natural place for the wider action, since a double click there has no meaning at present.

Take a table where column 2 holds couplings in rows 1, 2 and 4, with row 2 fixed. In delete mode a double click on the header, grid cell (2, 0), does nothing today. With the change it empties those three cells and recounts rows 1, 2 and 4. In fix mode the same double click fixes all three, and another one releases all three.

The core of the change is a translation from the clicked grid cell to the filled table cells it stands for. `BelegteZellen` does this: a data cell yields itself, a column header its column and a count cell its row, and only cells with a coupling are included. `GitterDoppelklick` then needs one code path, and a single data cell is simply a list of length one. The alternative is a separate branch for rows and another for columns, which would repeat the delete-or-fix decision three times.

The helper goes into the anonymous namespace and takes the table as a `const` reference, because it needs nothing else from the window. It does not need the `Daten` check either: `TParTabelle::Zelle` reads as empty outside the table, so a click reported outside the grid as (-1, -1) gives an empty list. An empty list makes the handler return before it opens a `TAktion`, so an empty cell, row or column still causes no edit.

The top-left corner needs a deliberate decision. With zero meaning "all" for both row and column, the corner would stand for the entire table, and one double click in delete mode would wipe it. I consider that too easy to trigger by accident, so the helper returns nothing for the corner, and a double click there stays without effect.

Fix mode needs a rule for mixed groups. Flipping each cell separately would turn a half-fixed column into its mirror image, which hardly anyone wants. Instead, the group becomes fixed as long as at least one of its cells is unfixed, and it is released only when all of them are fixed. For a single cell this is exactly the present flip: an unfixed cell makes `fixieren` true, and a fixed one makes it false.

Delete mode empties fixed cells too. The present code does so for a single cell without looking at `Fixiert`, and a header that quietly left some cells behind would contradict that. The user must also have chosen the delete mode beforehand, so I add no question. The cost is that a mistaken double click on a header loses more than one on a cell, which I accept given the explicit mode.

The order of the work matters once several cells of one row are touched. All cells are changed first, and only then shown and counted, so that no count is taken from a half-emptied row. `Zaehle` also stores the table each time, so I want one call per row. The helper delivers the cells row by row, which means that comparing with the last counted row is enough. For a row 4 filled in columns 1 and 3, the double click on (0, 4) shows two cells and counts row 4 once; a column costs one count per filled row.

The single click belongs to the same idea. In `GitterKlick` a header click matches neither branch, so `eintraege` stays empty and goes to `ZeigeKernMenue` as it is. Listing the column there shows which cells a double click would affect. I use `ZellText` with the subjects always included, because a list that only repeated a bare abbreviation from the cells would add little, and I append ", fixiert" to fixed entries. With the example column the list has three entries from top to bottom, the second ending in ", fixiert". The count cell keeps its subject list.

A coupling that stands in two rows of the column appears twice in that list. I leave it so, because the entries mirror the cells, and merging them would hide one of the places a double click changes. An empty column and the corner still hand over an empty list, as today. The comment in the data-cell branch says that the header row gives an empty list, so it has to be corrected, and the description at the top of the file should mention the headers.

Tests can call the public handlers directly. They should pin down that a header double click in delete mode empties its column and leaves the neighbouring columns alone, that a count cell does the same for its row, and that the row's count text afterwards matches `KonflikteZaehlen`. In fix mode a mixed column should become fully fixed and then fully released, and the corner should change nothing in either mode. It still has to be checked by hand that the grid sends its `Doppelklick` signal for fixed cells; it probably does, since the single-click handler already expects column 0.

@@ -5,7 +5,8 @@
  * touched row through Zaehle (count, then storing the table), and NeuZeichnen repaints last. The
  * tool mode decides what the mouse does: a right click picks couplings or classes or places a row,
  * a single click lists contents, a double click deletes or fixes, and a drag moves or copies
- * cells. Edits run inside a TSchule::TAktion.
+ * cells. A double click on a column header or a count cell acts on all filled cells of that
+ * column or row. Edits run inside a TSchule::TAktion.
  */
 #include "views/parform.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/parsuche.h"
 #include "model/fensterart.h"
@@ -42,6 +44,28 @@
   TMenueEintrag e;
   e.Text = std::move(text);
   return e;
+}
+
+// The place of a table cell, counted from 1 as TParTabelle does.
+struct TZellOrt {
+  int Zeile;
+  int Spalte;
+};
+
+// The filled cells a grid cell stands for, row by row: a data cell stands for itself, a column
+// header for its column and a count cell for its row. The corner stands for none, so that no
+// single click reaches the whole table; outside the table the cells read as empty.
+std::vector<TZellOrt> BelegteZellen(const TParTabelle& tabelle, int spalte, int zeile) {
+  std::vector<TZellOrt> zellen;
+  if (spalte == 0 && zeile == 0) return zellen;
+  const int vonZeile = zeile == 0 ? 1 : zeile;
+  const int bisZeile = zeile == 0 ? tabelle.Zeilen() : zeile;
+  const int vonSpalte = spalte == 0 ? 1 : spalte;
+  const int bisSpalte = spalte == 0 ? tabelle.Spalten() : spalte;
+  for (int z = vonZeile; z <= bisZeile; ++z)
+    for (int s = vonSpalte; s <= bisSpalte; ++s)
+      if (tabelle.Zelle(z, s).Kopplung != nullptr) zellen.push_back({z, s});
+  return zellen;
 }
 
 }  // namespace
@@ -312,29 +336,51 @@
     const TKopplung* k = tabelle_.Zelle(zeile, spalte).Kopplung;
     if (k == nullptr) return;
     TMenueDaten menue;
-    // A data cell lists its coupling's courses, a count cell the subject texts of its row; a click
-    // on the header row gives an empty list.
+    // A data cell lists its coupling's courses, a count cell the subject texts of its row and a
+    // column header the couplings of its column; a click on the corner gives an empty list.
     k->FuelleKursMenue(menue, false);
     eintraege = menue.Eintraege();
   } else if (spalte == 0 && zeile >= 1 && zeile <= tabelle_.Zeilen()) {
     for (const std::string& text : tabelle_.FaecherTexte(zeile)) eintraege.push_back(Eintrag(text));
+  } else if (zeile == 0 && spalte >= 1) {
+    // From top to bottom, always with the subjects; these are the cells a double click on the
+    // header deletes or fixes.
+    for (const TZellOrt& o : BelegteZellen(tabelle_, spalte, zeile)) {
+      const TParZelle& zelle = tabelle_.Zelle(o.Zeile, o.Spalte);
+      std::string text = TParTabelle::ZellText(*zelle.Kopplung, true);
+      if (zelle.Fixiert) text += ", fixiert";
+      eintraege.push_back(Eintrag(std::move(text)));
+    }
   }
   ZeigeKernMenue(eintraege, ort, SpaltenHoehe(static_cast<int>(eintraege.size()), 16));
 }
 
 void TParForm::GitterDoppelklick(int spalte, int zeile) {
-  if (!Daten(spalte, zeile) || tabelle_.Zelle(zeile, spalte).Kopplung == nullptr) return;
   const uint8_t modus = Schule().Werkzeugmodus();
   if (modus != Modus::Loeschen && modus != Modus::Fixieren) return;
+  const std::vector<TZellOrt> zellen = BelegteZellen(tabelle_, spalte, zeile);
+  if (zellen.empty()) return;
   TSchule::TAktion aktion(Schule());
-  // Delete mode empties the cell, fix mode flips its fixed flag; either way the cell and its row
-  // are shown again.
-  if (modus == Modus::Loeschen)
-    tabelle_.SetzeZelle(zeile, spalte, nullptr);
-  else
-    tabelle_.SetzeFixiert(zeile, spalte, !tabelle_.Zelle(zeile, spalte).Fixiert);
-  ZeigeZelle(zeile, spalte);
-  Zaehle(zeile);
+  // Delete mode empties the cells. Fix mode fixes them all while any is unfixed and releases them
+  // only when all are fixed; for a single cell that flips its flag.
+  const bool fixieren = std::any_of(zellen.begin(), zellen.end(), [this](const TZellOrt& o) {
+    return !tabelle_.Zelle(o.Zeile, o.Spalte).Fixiert;
+  });
+  for (const TZellOrt& o : zellen) {
+    if (modus == Modus::Loeschen)
+      tabelle_.SetzeZelle(o.Zeile, o.Spalte, nullptr);
+    else
+      tabelle_.SetzeFixiert(o.Zeile, o.Spalte, fixieren);
+  }
+  // Shown and counted only after every cell has changed; the cells come row by row, so each row
+  // is counted once.
+  int gezaehlt = 0;
+  for (const TZellOrt& o : zellen) {
+    ZeigeZelle(o.Zeile, o.Spalte);
+    if (o.Zeile == gezaehlt) continue;
+    Zaehle(o.Zeile);
+    gezaehlt = o.Zeile;
+  }
   NeuZeichnen();
 }
 
